The "Altenativ" test works only fighter 2's switch, and it looks at fighter 1's list only after that switch is off again, so a switch that acts on both panels would pass. Cover the switch for both fighters, including that the other panel's lists stay put while it is on. Also check that fighter 1's switched list is still the visible one after a new fight.

The test turns CheckBox2 on, checks ComboBox4 and ComboBox2, picks protection "7", turns the switch off and picks "Kettenrüstung". After the take-over and one round it expects "7" in Label72. Fighter 1 appears in a single line at the end, where ComboBox1 must be visible. By then CheckBox2 has been clicked twice and is off. That line therefore cannot tell a separate switch from a shared one.

Suppose the handler of CheckBox2 also switched fighter 1's lists. The first click would hide ComboBox1 and the second would show it again, so the present final check would pass. With the new lines, the pass for CheckBox2 looks at ComboBox1 and ComboBox3 while the switch is on, and the expectation that ComboBox1 is visible fails. The pass for CheckBox1 makes the same check on ComboBox2 and ComboBox4, so a leak in either direction is caught.

I run the same steps over a small table with one row per fighter instead of writing a second test that repeats them with other control names. Each row names the switch, both lists, the take-over button and the protection to choose. The two panels are meant to behave alike, and the table states that directly. The checks on fighter 2 all stay, and so does the final check on ComboBox1. I take both fighters over before the one round, because a fighter that was never taken over probably enters the round with no LP, which would decide the fight and disable the round button before a second round could be played.

The protections differ on purpose: "1" for fighter 1 and "7" for fighter 2. After the round, Label71 must read "1" and Label72 "7". If the two panels' protections were mixed up, the labels would read "7" and "1" and both checks would fail, whereas equal values would hide the mistake. Both fighters also have "Kettenrüstung" chosen in the visible list at the take-over, so each number shows that the hidden protection list wins. Label71 is fighter 1's counterpart of Label72 in the order of the report labels. I assume that ComboBox1 offers "Kettenrüstung" just as ComboBox2 does. If it did not, chooseArmour would report a failure.

The whole-fight test has a related gap. After the new fight it checks that ComboBox3 still has the text "1" and that CheckBox1 is checked, but both can hold while the wrong list is on screen. A new fight that put ComboBox1 back in front would pass today. I add that ComboBox3 is visible and ComboBox1 is not, which ties the state of the switch to what the user sees. This should hold in the program as it stands, since a new fight is meant to leave the panels as the user entered them.

@@ -70,6 +70,8 @@
     EXPECT_EQ(control<QLineEdit>("Edit17")->text(), "17");
     EXPECT_EQ(control<QComboBox>("ComboBox3")->currentText(), "1");
     EXPECT_TRUE(control<QCheckBox>("CheckBox1")->isChecked());
+    EXPECT_TRUE(control("ComboBox3")->isVisible());
+    EXPECT_FALSE(control("ComboBox1")->isVisible());
 }
 
 TEST_F(FighterSetup, FaultyStrengthStopsAfterTheSuccessValues) {
@@ -146,16 +148,36 @@
 
 TEST_F(FighterSetup, AltenativSwitchesTheVisibleListAndTheProtectionStillCounts) {
     MessageBoxRecorder recorder;
-    toggle("CheckBox2");
-    EXPECT_TRUE(control("ComboBox4")->isVisible());
-    EXPECT_FALSE(control("ComboBox2")->isVisible());
-    chooseArmour("ComboBox4", "7");
-    toggle("CheckBox2");
-    EXPECT_FALSE(control("ComboBox4")->isVisible());
-    EXPECT_TRUE(control("ComboBox2")->isVisible());
-    chooseArmour("ComboBox2", "Kettenrüstung");
-    click("Button5");
-    click("Button1");
+    struct Side {
+        const char* alternative;
+        const char* armourClasses;
+        const char* protections;
+        const char* takeOver;
+        const char* protection;
+    };
+    const Side sides[] = {
+        {"CheckBox1", "ComboBox1", "ComboBox3", "Button2", "1"},
+        {"CheckBox2", "ComboBox2", "ComboBox4", "Button5", "7"},
+    };
+    for (int fighter : {0, 1}) {
+        const Side& own = sides[fighter];
+        const Side& other = sides[1 - fighter];
+        SCOPED_TRACE(own.alternative);
+        toggle(own.alternative);
+        EXPECT_TRUE(control(own.protections)->isVisible());
+        EXPECT_FALSE(control(own.armourClasses)->isVisible());
+        // While it is on, the other panel's lists stay as they are.
+        EXPECT_TRUE(control(other.armourClasses)->isVisible());
+        EXPECT_FALSE(control(other.protections)->isVisible());
+        chooseArmour(own.protections, own.protection);
+        toggle(own.alternative);
+        EXPECT_FALSE(control(own.protections)->isVisible());
+        EXPECT_TRUE(control(own.armourClasses)->isVisible());
+        chooseArmour(own.armourClasses, "Kettenrüstung");
+        click(own.takeOver);
+    }
+    click("Button1");
+    EXPECT_EQ(labelText("Label71"), "1");
     EXPECT_EQ(labelText("Label72"), "7"); // the protection list wins over the armour class
     // Fighter 1's switch is its own.
     EXPECT_TRUE(control("ComboBox1")->isVisible());
